The WriteMbr test for logical partitions can miss failures. If mmls lists nothing, its before/after comparison passes with nothing compared. If the second read of the layout fails, the test uses an empty layout instead of reporting the status. It also says that only one slot is rewritten without checking the image for other changed bytes. Make the test detect these cases, so that a pass is meaningful.

The first weakness is the reference listing. mmlsBefore is taken straight from Mmls and then used as the truth for the rows in mmlsAfter. I know that Mmls returns an empty vector when the command exits with an error, so a tool that is installed but cannot read the image gives no rows. If that happens both times, the comparison has zero rows to look at and passes. The fix belongs where the reference is taken, because a bad reference makes every later comparison worthless.

A plain non-empty check would catch the failed command, but it would also accept a listing that shows only the primary table. This test is about logical partitions, so I count the rows that start at 12288, 18432 or 28672, the three logical starts, and require three. An empty listing gives a count of 0 and stops the test; a listing with one row for each start gives 3 and lets it continue. mmlsAfter probably needs no check of its own, since it is compared with a reference that is now known to hold rows.

The second weakness is the type change. The layout is read again and l->PartitionCount is used at once, without looking at l.status. The bytes of a Layout stay empty after a failed read, so operator-> then works on an empty vector and the test probably crashes instead of naming the error. Asserting api::OK right after the read turns that into an ordinary failure that shows the status.

The comment there also claims that only one slot is rewritten, while the dump comparison that follows sees only what sfdisk prints. A stray write into boot code or partition data would not appear in it. I therefore read the image before and after SetDriveLayout and collect the offsets that differ. The same table was just written by the same engine from the same start, length and geometry, so rewriting the slot should reproduce everything except the type. Exactly one byte should differ, going from 0x82 to 0x83. If the write also altered a byte of boot code, the present lines would probably still pass, whereas the new ones find two offsets and fail.

The position of that byte can be pinned without knowing where sfdisk puts the extended boot record. The layout holds four entries per table sector, so the index modulo 4 gives the slot, and the type is byte 4 of a 16-byte slot in a table at byte 446. For an entry at index 12, the offset within its sector must be 446 + 0 + 4, which is 450. This needs the index rather than the swap pointer, so I keep swapIndex, starting at PartitionCount to mean that no entry is found. The dump comparison stays, because it shows that an outside tool reads the new type.

@@ -45,6 +45,12 @@
     const std::string image = SfdiskDisk(dir);
     const std::string dumpBefore = DumpText(image);
     const std::vector<MmlsRow> mmlsBefore = Mmls(Quote(image));
+    // Mmls gives no rows when the command fails, and two empty listings would compare equal. The
+    // three logical partitions must be listed before the rows can serve as the reference.
+    size_t logicalRows = 0;
+    for (const MmlsRow& row : mmlsBefore)
+        if (row.start == 12288 || row.start == 18432 || row.start == 28672) ++logicalRows;
+    ASSERT_EQ(logicalRows, 3u);
 
     FileDisk disk(image, 512, true);
     Job job;
@@ -83,14 +89,29 @@
 
     // One logical partition changes type; only its slot is rewritten.
     l = job.Read(disk);
+    ASSERT_EQ(l.status, api::OK);
     for (uint32_t i = 0; i < l->PartitionCount; ++i) l.At(i).RewritePartition = 0;
-    fdisk::PartitionEntry* swap = nullptr;
+    uint32_t swapIndex = l->PartitionCount;
     for (uint32_t i = 0; i < l->PartitionCount; ++i)
-        if (l.At(i).Mbr.PartitionType == 0x82) swap = &l.At(i);
-    ASSERT_NE(swap, nullptr);
-    swap->Mbr.PartitionType = 0x83;
-    swap->RewritePartition = 1;
+        if (l.At(i).Mbr.PartitionType == 0x82) swapIndex = i;
+    ASSERT_LT(swapIndex, l->PartitionCount);
+    l.At(swapIndex).Mbr.PartitionType = 0x83;
+    l.At(swapIndex).RewritePartition = 1;
+    std::vector<uint8_t> beforeSwap, afterSwap;
+    ASSERT_TRUE(ReadFileBytes(image, &beforeSwap));
     ASSERT_EQ(fdisk::SetDriveLayout(&disk, &job.Mm(), job.Log(), l.Get()), api::OK);
+    ASSERT_TRUE(ReadFileBytes(image, &afterSwap));
+    ASSERT_EQ(afterSwap.size(), beforeSwap.size());
+    // The dump shows only the table's values, so the whole image is compared as well. The slot was
+    // written from the same start and length before, which leaves its type as the one difference.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < afterSwap.size(); ++i)
+        if (afterSwap[i] != beforeSwap[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u);
+    // Four entries stand for one table sector; the type is byte 4 of a 16-byte slot.
+    EXPECT_EQ(changed[0] % 512, 446 + 16 * (swapIndex % 4) + 4);
+    EXPECT_EQ(beforeSwap[changed[0]], 0x82);
+    EXPECT_EQ(afterSwap[changed[0]], 0x83);
     std::string expected = dumpBefore;
     const size_t at = expected.find("type=82");
     ASSERT_NE(at, std::string::npos);
